In the Bot Information panel, a double click on a class adds a bot, but neither the class list nor the roster list responds to the matching keys. Return or Enter on the class list should add a bot and Delete on the roster list should remove the selected bots, so keyboard users can stay in the list.

The constructor connects the roster buttons' clicks and `itemDoubleClicked` of `classList` to the handlers. The double click gives mouse users a way to call `addBot` from the list itself, but no key does the same. A keyboard user who has moved to a class has to leave the list for a button and then come back for the next bot. Removing bots from `rosterList` probably needs the same detour.

I give each list its own `QShortcut` objects, connected to the existing handlers `addBot` and `removeSelectedBots`. That way a key press goes through the same checks and the same recount as the button. For the class list, `itemActivated` looks simpler, but on many platforms a double click emits it as well, so one double click would add two bots. Subclassing the lists or installing an event filter would need more code for the same result.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed on the class list or a button could remove bots, and Return pressed in a name or skill editor could add one. I also turn auto-repeat off, because holding Return would otherwise keep adding bots. Return and the number pad's Enter are different key codes in Qt, so the class list needs both. If `addBot` refuses, for example because no team is chosen, the user should get the same message as from the button.

Suppose the third class is current, the class list has the focus and the user presses Return. Today `addBot` is not called; with the shortcut it runs once, as it does for a double click. With two roster lines selected, Delete does nothing today, and afterwards it calls `removeSelectedBots` once, which should remove both. A test should send each of the three keys to its list and compare the roster with what the button gives. It should also send Delete to the skill editor and check that the roster stays as it was.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -78,6 +79,20 @@
     // itemDoubleClicked carries an item that addBot does not take; Qt drops the extra argument,
     // and addBot reads the class from the current row as usual.
     connect(controls.classList, &QListWidget::itemDoubleClicked, this, &RosterEditing::addBot);
+
+    // A key works only while its list has the focus, so the editors keep Return and Delete for
+    // themselves. A key held down counts once.
+    const auto connectKey = [this](QListWidget* list, Qt::Key key, void (RosterEditing::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Qt tells the main Return key from the Enter key of the number pad; both add a bot. The
+    // double click stays on its own signal, because itemActivated can come with it as well.
+    connectKey(controls.classList, Qt::Key_Return, &RosterEditing::addBot);
+    connectKey(controls.classList, Qt::Key_Enter, &RosterEditing::addBot);
+    connectKey(controls.rosterList, Qt::Key_Delete, &RosterEditing::removeSelectedBots);
 }
 
 void RosterEditing::addBot()
